The backup dialog can list the same folder twice. If the list holds "/data/docs" and the user adds that folder, a second entry "/data/docs/" appears, because the comparison sees different texts. The same happens with file names the dialog is opened with, and with names that differ only in using "\" instead of "/". The folder's files are then counted and backed up twice. Giving the dialog a name that is already listed in such another spelling should leave one entry for it, spelled as just given. Names that differ only in case should keep the existing entry, as today.

The entry list is filled in three places: the constructor takes request.fileNames, AddFiles takes the chosen files, and AddFolder takes one folder. The constructor asks options.FindFile whether a name is there already, and the other two also ask Shown about the displayed lines. Both checks compare the whole text and forgive only a difference in case. Paths, however, have more than one valid spelling: a folder may or may not end with a separator, and stored paths may use "\" where paths in memory use "/".

AddFolder makes this easy to hit, because it calls AddTrailingBackslash before it compares. Suppose the host opens the dialog with "/data/docs", so options.files holds exactly that text. The user then picks the same folder, and AddFolder turns it into "/data/docs/". Neither Shown nor FindFile matches, so the list becomes "/data/docs" and "/data/docs/". The reverse order fails too: a saved "/data/docs/" followed by a request that names "/data/docs" gives two entries in the constructor.

The duplicates are more than cosmetic. CollectSelection is documented to show existing entries once each with only case ignored, so it does not merge these two spellings. The totals in the summary line therefore probably include the folder twice, and a run over both lines would take its files twice.

I want one rule for all three places. EntryKey gives a comparison form: every separator becomes "/", and AddTrailingBackslash leaves exactly one at the end. "/data\docs", "/data/docs" and "/data/docs/" all become "/data/docs/". A file name also gets a separator at the end of its key, which is harmless because the key is only compared and never stored. The keys are compared with zlv::equalsNoCase, so case stays irrelevant as it is now. An empty name has an empty key and can only match another empty name.

Changing FindFile itself would look natural, but it belongs to TBackupOptions, and its contract promises only a comparison without regard to case. Other callers may depend on that. Adding a separator to every incoming name is no alternative either, since the constructor receives files as well as folders, and a file must not be stored with a separator at its end. So the rule belongs beside Shown, as a local function ListEntry that works on the options.

When another spelling is found, I have to choose which text survives. Keeping the old one has a trap: if the list still holds "/data/notes/" for a folder that is gone, and the user now adds a file "/data/notes", skipping it could leave the file out of the list. Replacing the old text in place avoids that and keeps the name exactly as the caller gave it, which is what callers find in options.files today. In the first example the list ends up as the single entry "/data/docs/", at its old position.

FindFile still has to run first. It preserves the present result for a name that differs only in case: with "/data/A.txt" listed, adding "/data/a.txt" leaves the old entry alone. It also protects a saved list that already holds both spellings. Without that check, adding "/data/docs/" could overwrite the first spelling and leave two identical texts. With it, such a list stays as it is. The Shown checks in AddFiles and AddFolder can stay too, because a line that is already displayed needs no further work. The comment in AddFiles about repeated names has to change, since ListEntry now catches them, including repeats with different separators.

Tests should pin the list size and the surviving text. One case builds the dialog with a folder without its final separator, calls AddFolder for it, and expects one entry ending in "/". Another starts from a saved folder with the separator and passes the name without it to the constructor. A third gives AddFiles two names in a single call that differ only in "\" against "/", and expects one entry with the later spelling. A case-only difference should keep the earlier text, and two different folders must remain two entries.

@@ -27,6 +27,36 @@
                        [&](const std::string& line) { return zlv::equalsNoCase(line, entry); });
 }
 
+// The form in which the spellings of one path are compared: "/" for every separator and exactly
+// one at the end, so "/data\docs", "/data/docs" and "/data/docs/" all give "/data/docs/". It is
+// never stored, as a file gets the separator too.
+std::string EntryKey(std::string entry)
+{
+    for (char& c : entry)
+        if (IsPathSeparator(c))
+            c = '/';
+    AddTrailingBackslash(entry);
+    return entry;
+}
+
+// Puts a name into the list unless it is there already (case ignored). An entry that spells the
+// same path with other separators is replaced in its position, so the path is not listed twice
+// and the name stands as it was given.
+void ListEntry(TBackupOptions& options, const std::string& entry)
+{
+    // Asked first: a list that holds both spellings must not end up with the same text twice.
+    if (options.FindFile(entry) >= 0)
+        return;
+    const std::string key = EntryKey(entry);
+    const auto found = std::find_if(
+        options.files.begin(), options.files.end(),
+        [&](const std::string& listed) { return zlv::equalsNoCase(EntryKey(listed), key); });
+    if (found != options.files.end())
+        *found = entry;
+    else
+        options.files.push_back(entry);
+}
+
 } // namespace
 
 TBackupDialog::TBackupDialog(const TBackupDialogRequest& request)
@@ -41,8 +71,7 @@
     if (request.replaceList)
         options.files.clear();
     for (const std::string& name : request.fileNames)
-        if (options.FindFile(name) < 0)
-            options.files.push_back(name);
+        ListEntry(options, name);
 }
 
 TBackupDialog::Controls TBackupDialog::InitialControls() const
@@ -104,10 +133,10 @@
 void TBackupDialog::AddFiles(const std::vector<std::string>& files, const std::string& ignoreFilter)
 {
     // The shown lines are not rebuilt until the end, so a name repeated within `files` is caught
-    // by FindFile and not by Shown.
+    // by ListEntry and not by Shown.
     for (const std::string& file : files)
-        if (!Shown(selection, file) && options.FindFile(file) < 0)
-            options.files.push_back(file);
+        if (!Shown(selection, file))
+            ListEntry(options, file);
     // Set even when nothing was added, so a call with no files still takes over the filter and
     // rebuilds the lines.
     options.ignoreFilter = ignoreFilter;
@@ -117,8 +146,9 @@
 void TBackupDialog::AddFolder(std::string folder, const std::string& ignoreFilter)
 {
     AddTrailingBackslash(folder);
-    if (!folder.empty() && !Shown(selection, folder) && options.FindFile(folder) < 0)
-        options.files.push_back(folder);
+    // The folder may be listed without the separator it has just been given; ListEntry sees that.
+    if (!folder.empty() && !Shown(selection, folder))
+        ListEntry(options, folder);
     options.ignoreFilter = ignoreFilter;
     UpdateSummary();
 }
